The pool's cancellation test only cancels a job before it starts, so nothing there checks a job cancelled while it is running. Cover that case on one and several threads: on one thread the work must stop right after the cancelling index, and no index may ever run twice.

CancelledJobStartsNothingMore calls job.cancel() before pool.run(job) and then expects every counter in ran_ to be 0. That pins down a job that never begins, but not one that is stopped partway. A pool that looked for cancellation only at the start of a job would still pass. RecordingJob also has no way to trigger a cancel from inside the run: its run() counts the index and then either succeeds or fails.

I give RecordingJob an optional cancelAt index and let run() call cancel() when it reaches it, right after counting. Cancelling from the test thread while the pool works would need a sleep or a handshake, and the stopping point would still vary. Triggering it from a known index makes the one-thread result exact. The default is SIZE_MAX, which no index of these jobs reaches, so jobs built with two arguments behave as before.

The expectations have to differ by thread count. With 1000 indexes and cancelAt 300, one thread must leave indexes 0 to 300 at 1 and 301 to 999 at 0. With several threads, the pool hands out an index by advancing a counter and then comparing it with the limit, and cancelling lowers that limit to 0. A thread can therefore take 299, pause, and find the job cancelled before it starts 299, while another thread may already be past 300. So there I only require at most one run per index. Index 300 itself must run exactly once on any thread count, because nothing else cancels the job before it.

The run should still report success, as it does for a job cancelled beforehand, since no index failed. I put the new job in the same test and on the same pool as the one cancelled early, so the check also shows that the pool still takes work after an earlier job was cancelled.

@@ -257,9 +257,13 @@
     // The counters are atomic because several threads may run indexes at once. failing_ is only
     // read during the run and needs no lock, while failed_ grows under mutex_ and is read by the
     // test after the pool has returned.
-    RecordingJob(std::size_t n, std::set<std::size_t> failing) : Job(n), ran_(n), failing_(std::move(failing)) {}
+    // The job cancels itself when it runs index cancelAt; on several threads, lower indexes not
+    // yet started may then be left out too. The default is never reached.
+    RecordingJob(std::size_t n, std::set<std::size_t> failing, std::size_t cancelAt = SIZE_MAX)
+        : Job(n), ran_(n), failing_(std::move(failing)), cancelAt_(cancelAt) {}
     Result<void> run(std::size_t i) override {
         ++ran_[i];
+        if (i == cancelAt_) cancel();
         if (!failing_.count(i)) return {};
         std::lock_guard lock(mutex_);
         failed_.insert(i);
@@ -267,6 +271,7 @@
     }
     std::vector<std::atomic<int>> ran_;
     std::set<std::size_t> failing_;
+    std::size_t cancelAt_;
     std::mutex mutex_;
     std::set<std::size_t> failed_;
 };
@@ -400,6 +405,19 @@
         job.cancel();
         EXPECT_TRUE(pool.run(job));
         for (const auto& r : job.ran_) ASSERT_EQ(r, 0);
+
+        // Cancelled from inside index 300. Alone, the caller stops right behind it; other threads
+        // may be a little before or past it, so there only a second run would be wrong.
+        RecordingJob midway(1000, {}, 300);
+        EXPECT_TRUE(pool.run(midway));
+        EXPECT_EQ(midway.ran_[300], 1);
+        for (std::size_t i = 0; i < 1000; ++i) {
+            if (threads == 1) {
+                ASSERT_EQ(midway.ran_[i], i <= 300 ? 1 : 0) << i;
+            } else {
+                ASSERT_LE(midway.ran_[i], 1) << i;
+            }
+        }
     }
 }
 
